When the callback given to a reporting `loadBindings` throws, the exception reaches the caller and the bindings made so far stay in the map, but the report leaves out the line being bound. A gamepad line can already have bound one or more pads by then, so the report's totals and entries claim fewer bindings than the load made. After such an exception the report should include that line with the number of bindings it really made, so that a caller who catches it can trust the report. Loads that finish should report exactly as they do now.

The problem lies in the order of work inside `readReported`. For each line it explains the text, makes the conditions, calls `use`, and only then calls `countLine`. In a plain reporting load, `use` is the lambda in `loadBindings` that calls `map.reg` and then the callback for each condition. If the callback throws, control leaves the line's lambda before `countLine` runs, so the report never learns of that line, although `map.reg` has already put at least one binding in the map.

The documented contract of `loadBindings` is that exceptions from the callback reach the caller with the bindings made so far kept. The report is meant to say what each line did. After a throw the two disagree: the map holds bindings that neither `report.bindings` nor `report.lines` mentions. A caller who catches the exception and consults the report to decide what to tell the player gets a wrong count.

Take a file with two lines, `jump=key_space` and `fire1=pad_x`, loaded on a keyboard and two gamepads, with `jump` a registered action. The first line makes one condition, the second makes one per pad. Suppose the callback throws on its third call, which is the second pad's binding. Under the present lines the map holds three bindings, while the report has `linesRead` 1, `linesBound` 1, `bindings` 1 and a single entry. The whole gamepad line is missing.

With the new lines the same load leaves `linesRead` 2, `linesBound` 2, `bindings` 3 and two entries, the second with `bindings` 2. If the callback throws on its second call instead, only the first pad has been bound. The second entry then has `bindings` 1 and the total is 2, which again matches the map. This partial case matters because the size of the condition vector is the wrong number to record there.

That is why I cannot simply call `countLine` from a handler with the existing `made` value. `made` is the number of conditions prepared for the line, not the number bound when the exception came. The code that binds has to keep the count as it goes, and it has to raise it between `map.reg` returning and the callback being called. A `LoadReportLine` already has fields for the bindings and the clearing, so I let the entry itself carry the progress rather than invent another structure for it.

The type of `use`, `ReportedLineUse`, has no way to pass progress back. It is declared in an internal header, and at least one other loader probably supplies its own function of that type, so I leave it alone. Instead I move the reading loop into a local template, `readIntoReport`, whose `apply` argument receives the entry by reference. `readReported` becomes a thin adapter over it with an unchanged signature, and the reporting `loadBindings` calls the template directly.

For other users of `readReported` an exception must not turn into a guess. When a foreign `use` throws, I do not know whether it has bound anything or has only collected conditions for later. The adapter therefore sets `entry.clears` and `entry.bindings` after `use` has returned. A throw leaves both at their defaults, and the line stays out of the report as it does today.

The handler counts a line only when `entry.bindings` is above zero. Without that test, a line whose very first `map.reg` throws would enter `countLine` with no binding and with the outcome `BLO_BINDS`. It would then raise `outcomes[BLO_BINDS]`, and the report promises never to list that outcome among the reasons for binding nothing. Leaving such a line out is what happens now, and I keep it.

There is one related limit. `map.reg` itself may throw after binding, because on a started map the start notification of a condition can throw while the binding stays. From the outside I cannot tell that apart from a failure before the binding was made. I count only the bindings for which `reg` returned a connection, so the guarantee concerns exceptions from the callback.

Counting inside a handler raises a second concern: `countLine` appends to `report.lines`, and if the vector had to grow there and memory ran out, `std::bad_alloc` would replace the callback's own exception. I therefore make room before the line is applied. If that allocation fails, nothing of the line has been bound yet. Calling `reserve` with one more than the size for every line could reallocate each time, so `makeRoom` starts at 16 entries, doubles when the vector is full and stops at `LoadReport::kMaxLines`.

An alternative is to append the entry before binding and correct it afterwards. That would make a half-finished line visible to a callback that looks at the report during the load, and it would need a rollback when nothing gets bound. Making room first and appending last keeps the present order, in which a line appears in the report only once its work is over.

I leave `report.status` as it is when an exception passes through. It still has the value that a fresh `LoadReport` starts with, `BFS_READ`. The only candidate for an early end is `BFS_READ_ERROR`, which is documented as a read error on the input, and a throwing callback is not one. The caller already knows from the exception that the load was cut short, so I prefer not to give a false cause.

Loads that finish keep their results. Blank lines and comments are still numbered and still raise only `linesRead` and `linesSkipped`; they now go to `countLine` before any condition is considered, and none could be made for them anyway. A line such as `fire1=pad_x` without a gamepad still gets `BLO_NO_DEVICE`, makes an empty vector and is counted in `linesUnbound` under that outcome, both before and after. The cap on stored entries and `linesOmitted` work as they did.

A test should load the two-line file above with two fake pads and a callback that throws on a chosen call. It should check that the original exception arrives, that `report.bindings` equals the number of bindings in the map, and that the last entry has number 2 and the partial count. Throwing on the second and on the third call covers both the partial and the complete line. Another case should pass `readReported` a `use` that throws and check that its line remains absent.

@@ -107,22 +107,26 @@
     line.problem = std::move(problem);
 }
 
-// Each line read ends up in exactly one of linesSkipped, linesBound and linesUnbound, so the three
-// add up to linesRead.
-void countLine(LoadReport& report, const BindingLineExplanation& line, std::size_t number, std::size_t bindings,
-               bool clears) {
+// Whether a report only counts the line, without an entry of its own.
+bool isSkipped(const BindingLineExplanation& line) {
+    return line.outcome == BLO_BLANK || line.outcome == BLO_COMMENT;
+}
+
+// Each line counted ends up in exactly one of linesSkipped, linesBound and linesUnbound, so the
+// three add up to linesRead. `entry` tells the line's number, its explanation and what it did.
+void countLine(LoadReport& report, LoadReportLine&& entry) {
     ++report.linesRead;
-    if (line.outcome == BLO_BLANK || line.outcome == BLO_COMMENT) {
+    if (isSkipped(entry.explanation)) {
         ++report.linesSkipped;
         return;
     }
-    report.bindings += bindings;
+    report.bindings += entry.bindings;
     // A line that clears counts as bound even when it made no binding.
-    if (bindings > 0 || clears) {
+    if (entry.bindings > 0 || entry.clears) {
         ++report.linesBound;
     } else {
         ++report.linesUnbound;
-        ++report.outcomes[line.outcome];
+        ++report.outcomes[entry.explanation.outcome];
     }
     // Only the stored entries are capped, to bound memory on long files. The counters above are
     // already updated by then, so they cover omitted lines as well.
@@ -130,12 +134,52 @@
         ++report.linesOmitted;
         return;
     }
-    LoadReportLine entry;
-    entry.number = number;
-    entry.explanation = line;
-    entry.bindings = bindings;
-    entry.clears = clears;
     report.lines.push_back(std::move(entry));
+}
+
+// Lets the report take one more entry without growing its vector. The room doubles, so a long file
+// does not move its entries at every line.
+void makeRoom(LoadReport& report) {
+    const std::size_t size = report.lines.size();
+    if (size < report.lines.capacity() || size == LoadReport::kMaxLines) return;
+    report.lines.reserve(std::min<std::size_t>(std::max<std::size_t>(2 * size, 16), LoadReport::kMaxLines));
+}
+
+// Reads every line of `in` into `report`, which it starts from scratch. `apply(entry, conditions)`
+// carries out each line that is neither blank nor a comment, and notes in the entry's `bindings`
+// and `clears` what the line did. When an exception leaves `apply`, the bindings noted by then are
+// still reported.
+template <typename Apply>
+bool readIntoReport(std::istream& in, const BindingDevices& devices, LoadReport& report, Apply&& apply) {
+    report = LoadReport();
+    std::size_t number = 0;
+    const bool read = detail::explainLines(in, detail::Explain::Fully, [&](const BindingLineExplanation& explained) {
+        LoadReportLine entry;
+        // Blank lines and comments are numbered too, so the numbers match the file, starting at 1.
+        entry.number = ++number;
+        // A copy, because explainLines refills one explanation for every line and passes it as
+        // const.
+        entry.explanation = explained;
+        if (isSkipped(entry.explanation)) {
+            countLine(report, std::move(entry));
+            return;
+        }
+        explainOnDevices(entry.explanation, devices);
+        std::vector<ConditionPtr> conditions = makeConditions(entry.explanation, devices);
+        // Before anything is bound, so that the vector need not grow while an exception is handled.
+        makeRoom(report);
+        try {
+            apply(entry, conditions);
+        } catch (...) {
+            // A line that bound nothing yet has no outcome to be counted under and is left out.
+            if (entry.bindings > 0) countLine(report, std::move(entry));
+            throw;
+        }
+        countLine(report, std::move(entry));
+    });
+    // What `apply` did with the lines before the error is not undone.
+    if (!read) report.status = BFS_READ_ERROR;
+    return read;
 }
 
 bool bindLines(ActionMap& map, std::istream& in, const BindingDevices& devices,
@@ -191,25 +235,15 @@
 // to `use`, whose result says whether the line clears. `use` also sees lines that bind nothing,
 // with an empty vector, but not blank lines or comments.
 bool readReported(std::istream& in, const BindingDevices& devices, LoadReport& report, const ReportedLineUse& use) {
-    report = LoadReport();
-    std::size_t number = 0;
-    const bool read = explainLines(in, Explain::Fully, [&](const BindingLineExplanation& explained) {
-        // Blank lines and comments are numbered too, so the numbers match the file, starting at 1.
-        ++number;
-        // A copy, because explainLines refills one explanation for every line and passes it as
-        // const.
-        BindingLineExplanation line = explained;
-        explainOnDevices(line, devices);
-        std::vector<ConditionPtr> conditions = makeConditions(line, devices);
+    return readIntoReport(in, devices, report, [&](LoadReportLine& entry, std::vector<ConditionPtr>& conditions) {
         // Counted before `use` runs, since it gets the vector by mutable reference and may empty
         // it.
         const std::size_t made = conditions.size();
-        const bool clears = line.outcome != BLO_BLANK && line.outcome != BLO_COMMENT && use(line, conditions);
-        countLine(report, line, number, made, clears);
-    });
-    // What `use` did with the lines before the error is not undone.
-    if (!read) report.status = BFS_READ_ERROR;
-    return read;
+        entry.clears = use(entry.explanation, conditions);
+        // Noted only now: what `use` had done when it threw is not known here, so such a line
+        // stays out of the report.
+        entry.bindings = made;
+    });
 }
 
 // Turns a report of bound lines into one where nothing was bound. With 5 lines bound and 2 unbound
@@ -236,15 +270,15 @@
 
 bool loadBindings(ActionMap& map, std::istream& in, const BindingDevices& devices, LoadReport& report,
                   const boost::function<void(const ConditionConnection&)>& callback) {
-    return detail::readReported(in, devices, report,
-                                [&](const BindingLineExplanation& line, std::vector<ConditionPtr>& conditions) {
-                                    for (const ConditionPtr& condition : conditions) {
-                                        const ConditionConnection connection = map.reg(line.action, condition);
-                                        if (callback) callback(connection);
-                                    }
-                                    // No line clears anything in a plain load.
-                                    return false;
-                                });
+    // No line clears anything in a plain load, so the entry's `clears` stays false.
+    return readIntoReport(in, devices, report, [&](LoadReportLine& entry, std::vector<ConditionPtr>& conditions) {
+        for (const ConditionPtr& condition : conditions) {
+            const ConditionConnection connection = map.reg(entry.explanation.action, condition);
+            // Noted before the callback, which may throw: the binding stays in the map then.
+            ++entry.bindings;
+            if (callback) callback(connection);
+        }
+    });
 }
 
 bool loadBindings(ActionMap& map, const std::string& fileName, const BindingDevices& devices, LoadReport& report,
